The tests on constant networks ask each set about a single picture and, apart from the re-init test, ask for each result once. Nothing there shows whether a face kept from an earlier call, or found ahead of the mask, answers only for its own picture. Those behaviours seem to be checked only on the real photograph, and those tests skip when the shared models are missing. We want them covered on constant networks too: call order, a second picture, a failed call, re-init, finding ahead and announcing a mask. Masks should also be checked for position as well as area, and for the chosen face.

The set does more than run three models in a row. It keeps the last picture's largest face so that a mask asked for after the landmarks does not detect again. It can also find a face ahead on another thread, and it can be told that a mask is coming. Each of these can go wrong quietly: the call still returns true, but the answer belongs to another picture. That is the failure I want the tests to catch.

The tests on constant networks do not reach it today. The empty-picture test ends after its four failing calls, the head-parse test asks for landmarks and one mask of `kPicture`, and the largest-face test asks only for landmarks. The tests on the real photograph probably do cover reuse, but `RealAnalysis` carries a reason text that leads to a skip when data is missing. On a machine without the shared models, the keeping and finding ahead would then go unchecked.

The obstacle with constant networks is that their outputs ignore the pixels. If I recolour `kPicture`, the detector reports the same face and a stale answer looks correct. What does change the answer is the picture's shape, because the letterbox maps the same grid cell to different picture coordinates. So the second picture is 480 wide and 640 high, in the same colour as the first.

That choice has a second benefit. Both pictures hold the same number of pixels of one colour, so their bytes are identical when read in order. The header says that a picture is identified by its size, type and a hash of every pixel. With these two pictures the hash alone may well be equal, so the test depends on the rows and columns being compared too.

Take the face in row 6, column 5 with a half width of 1.5 cells. On the 640 x 480 picture it covers columns 224 to 416 and rows 208 to 400. On the 480 x 640 picture the padding moves to the sides, so it covers columns 144 to 336 and rows 288 to 480. The landmarks follow the box, so the two expected lists differ, and I assert that difference first; otherwise the rest of the test could pass without proving anything.

The expected landmarks come from `landmarksOf`, which runs a detector and a landmark model directly, without the set. I prefer that to comparing one `FaceModelSet` with another, because two sets could share the same mistake. For the mask, the uniform parser gives a complete answer: the head crop of those landmarks holds id 32 and every other pixel is zero.

The mask check itself also needs tightening in one place. The re-init test compares only the number of pixels equal to 32 with the crop's area, so a crop of the right size pasted in the wrong place passes. The head-parse test already checks the position. I move its four checks into one helper, add a check that the crop is not empty, and use the helper in both tests, so no check is lost and the weaker ones become exact.

The re-init test has another gap. It loads folder `a` and then folder `b` without asking `a` for anything, so there is no kept face for the second `init` to drop. Asking for `a`'s landmarks of `kPicture` first closes that. The part with folder `c` already expects new landmarks for the same picture after a failed `init`, so the set must drop its kept face there, and I expect the same from a successful load.

The largest-face table has three cases: two with equal areas and one where the larger face has the lower score. I add two more combinations. With scores 0.6 on the left and 0.9 on the right and a right half of 0.5, the right box is 64 pixels wide and comes first in score order, while the left one is 128 wide and comes second. The expected index is therefore 1. With a right half of 1.5, the right face is both first and largest, so the index is 0.

That loop also starts asking a second set, which has never seen the picture, for the mask alone. At present a mask taken from a different face than the landmarks would pass this test. For this I change the parser class from 1 to 2, whose part id the file already states as 32. The detector and the landmark folder do not depend on that class, so the landmark expectations stay as they are.

For finding ahead, the sequence of calls matters more than any single call. I cover a mask of the picture found ahead, landmarks of the other picture in between, a mask of the other picture first, and a second picture found ahead before the first is used. Each runs with both pictures in both roles. A separate test runs `findFaceAhead` on another thread during a landmarks call and during a mask call, which the header allows, and joins the thread before any assertion can return.

A picture without a face needs its own case. The header says that nothing is kept of it and that the mask's call finds the miss again and logs it. I start the log capture after `findFaceAhead`, so the test fixes what the mask's call logs: one error line, with the 2 x 2 output still holding its old value. I leave open whether the earlier call logs anything, because the header does not promise that in so many words.

Announcing a mask must not change any result. I call `prepareSegMask` twice before a mask, once before landmarks, once together with a face found ahead, and once on a set that is destroyed without being asked. Where `PELMAR_NCNN_IDLE_BLOCKS` is defined I also check that `idle_block_bytes` is zero after the mask and after the landmarks, as the header promises for every call. I do not wait for a certain number of bytes to be made ahead, because these small networks give me no figure to rely on.

The failed-call case places an empty picture between two good analyses. Both calls must fail with the known text and leave their outputs alone, and the pictures asked for afterwards must still be answered correctly. All of this stays within the test code and needs no new include. The cost is a few more loads of small networks, which I accept because these checks then run without the shared models.

@@ -1,6 +1,6 @@
 // The face model set: loading and re-loading, largest-face choice, the analysis operations'
-// failure lines, and the whole chain on a real face with the shared models and both landmark
-// folders.
+// failure lines, faces kept and found ahead (on constant networks, so without the shared
+// models), and the whole chain on a real face with the shared models and both landmark folders.
 #include <glog/logging.h>
 #include <gtest/gtest.h>
 
@@ -35,7 +35,8 @@
 
 // Stride-32 face around grid cell (row, column), `half` cells each way: on a 640 x 480 picture
 // (ratio 0.5, 40 rows of padding) it covers columns (column -+ half) * 64 and rows
-// ((row -+ half) * 32 - 40) * 2.
+// ((row -+ half) * 32 - 40) * 2; on a 480 x 640 one (40 columns of padding) it covers columns
+// ((column -+ half) * 32 - 40) * 2 and rows (row -+ half) * 64.
 void cellFace(ScrfdOutputs& out, int row, int column, float score, float half = 1.f) {
   out.face(2, (row * 10 + column) * 2, score, half, half, half, half);
 }
@@ -87,6 +88,57 @@
 }
 
 const cv::Mat kPicture(480, 640, CV_8UC3, cv::Scalar(40, 80, 120));
+// The same bytes in another shape: the constant detector's face lands elsewhere on it, so an
+// answer kept for one of the two pictures is wrong for the other.
+const cv::Mat kTallPicture(640, 480, CV_8UC3, cv::Scalar(40, 80, 120));
+
+// The part id of the parser's class 2, "eye".
+constexpr int kEyeId = 32;
+
+// The mask of a parser that labels every pixel "eye": the head crop of these landmarks, in a map
+// of the picture's size that is zero everywhere else.
+void expectHeadMask(const cv::Mat& mask, const cv::Mat& image,
+                    const std::vector<cv::Point2d>& points) {
+  ASSERT_EQ(mask.size(), image.size());
+  ASSERT_EQ(mask.type(), CV_8UC1);
+  const cv::Rect crop = headCrop(image, points);
+  ASSERT_GT(crop.area(), 0);
+  EXPECT_EQ(cv::countNonZero(mask(crop) == kEyeId), crop.area());
+  EXPECT_EQ(cv::countNonZero(mask), crop.area());
+}
+
+// Asks the set for the landmarks and the mask of a picture, in either order, and checks both
+// against the landmarks the models give when run directly.
+void expectAnalysis(FaceModelSet& set, const cv::Mat& image,
+                    const std::vector<cv::Point2d>& expected, bool maskFirst) {
+  std::vector<cv::Point2d> points;
+  cv::Mat mask;
+  if (maskFirst) {
+    ASSERT_TRUE(set.getSegMaskNcnn(image, mask));
+  }
+  ASSERT_TRUE(set.getLargestFaceLandmarks(image, points));
+  if (!maskFirst) {
+    ASSERT_TRUE(set.getSegMaskNcnn(image, mask));
+  }
+  EXPECT_EQ(points, expected);
+  expectHeadMask(mask, image, expected);
+}
+
+// Constant models with one face and an "eye" parser, and the landmarks they give on each of the
+// two pictures.
+struct OneFaceModels {
+  TempDir dir;
+  const std::string root = dir / "m";
+  std::vector<cv::Point2d> wide, tall;  // on kPicture and on kTallPicture
+
+  OneFaceModels() {
+    ScrfdOutputs faces;
+    cellFace(faces, 6, 5, 0.9f, 1.5f);
+    writeConstantModels(root, faces, 2);
+    wide = landmarksOf(root, kPicture, 0);
+    tall = landmarksOf(root, kTallPicture, 0);
+  }
+};
 
 }  // namespace
 
@@ -139,6 +191,26 @@
   EXPECT_EQ(cv::countNonZero(mask == 3), 4);
 }
 
+TEST(FaceModelSetAnalysis, AFailedCallBetweenTwoAnalysesChangesNeither) {
+  const OneFaceModels models;
+  FaceModelSet set;
+  ASSERT_TRUE(set.init(models.root));
+  std::vector<cv::Point2d> points;
+  ASSERT_TRUE(set.getLargestFaceLandmarks(kPicture, points));
+  cv::Mat mask;
+  {
+    LogCapture log;
+    EXPECT_FALSE(set.getLargestFaceLandmarks(cv::Mat(), points));
+    EXPECT_FALSE(set.getSegMaskNcnn(cv::Mat(), mask));
+    EXPECT_EQ(log.messages(google::GLOG_ERROR),
+              std::vector<std::string>({" image is empty!", " image is empty!"}));
+  }
+  EXPECT_EQ(points, models.wide);
+  EXPECT_TRUE(mask.empty());
+  expectAnalysis(set, kPicture, models.wide, true);
+  expectAnalysis(set, kTallPicture, models.tall, true);
+}
+
 TEST(FaceModelSetAnalysis, LargestFaceWinsAndEqualAreasGoToTheHigherScore) {
   struct Case {
     const char* name;
@@ -149,6 +221,8 @@
       {"equal areas", 0.6f, 0.9f, 1.f, 0},   // right face first (higher score) and kept
       {"equal areas", 0.9f, 0.6f, 1.f, 0},   // left face first and kept
       {"larger area", 0.9f, 0.6f, 1.5f, 1},  // the larger, later face
+      {"larger area", 0.6f, 0.9f, 1.5f, 0},  // the larger face first and kept
+      {"smaller area", 0.6f, 0.9f, 0.5f, 1},  // the smaller face first, then replaced
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,12 +230,18 @@
     ScrfdOutputs faces;
     cellFace(faces, 4, 2, c.leftScore);
     cellFace(faces, 4, 6, c.rightScore, c.rightHalf);
-    writeConstantModels(dir / "m", faces, 1);
-    FaceModelSet set;
+    writeConstantModels(dir / "m", faces, 2);
+    const std::vector<cv::Point2d> expected = landmarksOf(dir / "m", kPicture, c.expectedFace);
+    FaceModelSet set, maskOnly;
     ASSERT_TRUE(set.init(dir / "m"));
+    ASSERT_TRUE(maskOnly.init(dir / "m"));
     std::vector<cv::Point2d> points;
     ASSERT_TRUE(set.getLargestFaceLandmarks(kPicture, points));
-    EXPECT_EQ(points, landmarksOf(dir / "m", kPicture, c.expectedFace));
+    EXPECT_EQ(points, expected);
+    // A mask asked for on its own is of the same face.
+    cv::Mat mask;
+    ASSERT_TRUE(maskOnly.getSegMaskNcnn(kPicture, mask));
+    expectHeadMask(mask, kPicture, expected);
   }
 }
 
@@ -176,11 +256,44 @@
   ASSERT_TRUE(set.getLargestFaceLandmarks(kPicture, points));
   cv::Mat mask;
   ASSERT_TRUE(set.getSegMaskNcnn(kPicture, mask));
-  ASSERT_EQ(mask.size(), kPicture.size());
-  ASSERT_EQ(mask.type(), CV_8UC1);
-  const cv::Rect crop = headCrop(kPicture, points);
-  EXPECT_EQ(cv::countNonZero(mask(crop) == 32), crop.area());
-  EXPECT_EQ(cv::countNonZero(mask), crop.area());
+  expectHeadMask(mask, kPicture, points);
+}
+
+TEST(FaceModelSetAnalysis, EitherOrderAndRepeatedCallsGiveTheSameResults) {
+  const OneFaceModels models;
+  for (bool maskFirst : {false, true}) {
+    SCOPED_TRACE(maskFirst ? "mask first" : "landmarks first");
+    FaceModelSet set;
+    ASSERT_TRUE(set.init(models.root));
+    expectAnalysis(set, kPicture, models.wide, maskFirst);
+    expectAnalysis(set, kPicture, models.wide, !maskFirst);
+    expectAnalysis(set, kPicture.clone(), models.wide, maskFirst);  // the pixels elsewhere
+  }
+}
+
+// The face kept from the last picture answers only for a picture of the same shape, even when
+// the bytes are the same.
+TEST(FaceModelSetAnalysis, TheSameBytesInAnotherShapeAreAnotherPicture) {
+  const OneFaceModels models;
+  ASSERT_NE(models.wide, models.tall) << "the two pictures' faces must differ";
+  for (bool maskFirst : {false, true}) {
+    SCOPED_TRACE(maskFirst ? "mask first" : "landmarks first");
+    FaceModelSet set;
+    ASSERT_TRUE(set.init(models.root));
+    expectAnalysis(set, kPicture, models.wide, maskFirst);
+    expectAnalysis(set, kTallPicture, models.tall, maskFirst);
+    expectAnalysis(set, kPicture, models.wide, maskFirst);
+  }
+
+  // The landmarks of one picture, then the mask of the other.
+  FaceModelSet crossed;
+  ASSERT_TRUE(crossed.init(models.root));
+  std::vector<cv::Point2d> points;
+  cv::Mat mask;
+  ASSERT_TRUE(crossed.getLargestFaceLandmarks(kPicture, points));
+  ASSERT_TRUE(crossed.getSegMaskNcnn(kTallPicture, mask));
+  EXPECT_EQ(points, models.wide);
+  expectHeadMask(mask, kTallPicture, models.tall);
 }
 
 TEST(FaceModelSetInit, ReInitReplacesModelsAndAPartialFailureKeepsTheReplacedOnes) {
@@ -193,15 +306,13 @@
   writeConstantModels(dir / "c", first, 2, false);  // no landmark folder
   FaceModelSet set;
   ASSERT_TRUE(set.init(dir / "a"));
-
-  // A complete folder replaces all three.
-  ASSERT_TRUE(set.init(dir / "b"));
   std::vector<cv::Point2d> points;
   ASSERT_TRUE(set.getLargestFaceLandmarks(kPicture, points));
-  EXPECT_EQ(points, landmarksOf(dir / "b", kPicture, 0));
-  cv::Mat mask;
-  ASSERT_TRUE(set.getSegMaskNcnn(kPicture, mask));
-  EXPECT_EQ(cv::countNonZero(mask == 32), headCrop(kPicture, points).area());
+  EXPECT_EQ(points, landmarksOf(dir / "a", kPicture, 0));
+
+  // A complete folder replaces all three; the face a's models found in the picture goes too.
+  ASSERT_TRUE(set.init(dir / "b"));
+  expectAnalysis(set, kPicture, landmarksOf(dir / "b", kPicture, 0), false);
 
   // c's detector is built, then its landmark folder is missing: b's landmark model and parser
   // stay, with c's detector in front of them.
@@ -213,8 +324,91 @@
   ASSERT_TRUE(set.getLargestFaceLandmarks(kPicture, points));
   fs::create_symlink(dir / "b/rtmpose-m-ort-lapa134", dir / "c/rtmpose-m-ort-lapa134");
   EXPECT_EQ(points, landmarksOf(dir / "c", kPicture, 0));
+  cv::Mat mask;
   ASSERT_TRUE(set.getSegMaskNcnn(kPicture, mask));
-  EXPECT_EQ(cv::countNonZero(mask == 32), headCrop(kPicture, points).area());
+  expectHeadMask(mask, kPicture, points);
+}
+
+// A face found ahead answers for its own picture, whatever is asked for before that picture's
+// mask.
+TEST(FaceModelSetAnalysis, FaceFoundAheadAnswersOnlyForItsOwnPicture) {
+  struct Picture {
+    const char* name;
+    const cv::Mat& image;
+    std::vector<cv::Point2d> expected;
+  };
+  const OneFaceModels models;
+  ASSERT_NE(models.wide, models.tall) << "the two pictures' faces must differ";
+  const Picture wide{"wide picture ahead", kPicture, models.wide};
+  const Picture tall{"tall picture ahead", kTallPicture, models.tall};
+  for (const auto& [next, other] : {std::pair{&wide, &tall}, std::pair{&tall, &wide}}) {
+    SCOPED_TRACE(next->name);
+    FaceModelSet set;
+    ASSERT_TRUE(set.init(models.root));
+    std::vector<cv::Point2d> points;
+    cv::Mat mask;
+
+    // The mask straight away.
+    set.findFaceAhead(next->image);
+    ASSERT_TRUE(set.getSegMaskNcnn(next->image, mask));
+    expectHeadMask(mask, next->image, next->expected);
+
+    // The other picture's landmarks in between.
+    set.findFaceAhead(next->image);
+    ASSERT_TRUE(set.getLargestFaceLandmarks(other->image, points));
+    EXPECT_EQ(points, other->expected);
+    ASSERT_TRUE(set.getSegMaskNcnn(next->image, mask));
+    expectHeadMask(mask, next->image, next->expected);
+
+    // The other picture's mask in between.
+    set.findFaceAhead(next->image);
+    ASSERT_TRUE(set.getSegMaskNcnn(other->image, mask));
+    expectHeadMask(mask, other->image, other->expected);
+    expectAnalysis(set, next->image, next->expected, true);
+
+    // Both found ahead, one after the other.
+    set.findFaceAhead(other->image);
+    set.findFaceAhead(next->image);
+    expectAnalysis(set, next->image, next->expected, true);
+    expectAnalysis(set, other->image, other->expected, false);
+  }
+}
+
+TEST(FaceModelSetAnalysis, FaceFoundAheadDuringAnotherCallDisturbsNeither) {
+  const OneFaceModels models;
+  FaceModelSet set;
+  ASSERT_TRUE(set.init(models.root));
+  for (bool duringMask : {false, true}) {
+    SCOPED_TRACE(duringMask ? "during a mask" : "during the landmarks");
+    std::vector<cv::Point2d> points;
+    cv::Mat mask;
+    std::thread ahead([&] { set.findFaceAhead(kTallPicture); });
+    const bool found = duringMask ? set.getSegMaskNcnn(kPicture, mask)
+                                  : set.getLargestFaceLandmarks(kPicture, points);
+    ahead.join();
+    ASSERT_TRUE(found);
+    if (duringMask) {
+      expectHeadMask(mask, kPicture, models.wide);
+    } else {
+      EXPECT_EQ(points, models.wide);
+    }
+    ASSERT_TRUE(set.getSegMaskNcnn(kTallPicture, mask));
+    expectHeadMask(mask, kTallPicture, models.tall);
+  }
+}
+
+TEST(FaceModelSetAnalysis, AMissFoundAheadIsLoggedByTheMasksOwnCall) {
+  TempDir dir;
+  writeConstantModels(dir / "m", ScrfdOutputs(), 2);
+  FaceModelSet set;
+  ASSERT_TRUE(set.init(dir / "m"));
+  set.findFaceAhead(kPicture);
+  LogCapture log;
+  cv::Mat mask(2, 2, CV_8UC1, cv::Scalar(5));
+  EXPECT_FALSE(set.getSegMaskNcnn(kPicture, mask));
+  EXPECT_EQ(log.messages(google::GLOG_ERROR),
+            std::vector<std::string>({"No face be detected (0) ."}));
+  EXPECT_EQ(cv::countNonZero(mask == 5), 4);
 }
 
 TEST(FaceModelSetAnalysis, DetectorErrorsAreLoggedAndFail) {
@@ -242,6 +436,40 @@
   EXPECT_EQ(log.messages(google::GLOG_ERROR), std::vector<std::string>({what, what}));
   EXPECT_EQ(points.size(), 1u);
   EXPECT_TRUE(mask.empty());
+}
+
+// Announcing a mask changes no result, whether the mask, another call or nothing follows.
+TEST(FaceModelSetAnalysis, AnAnnouncedMaskChangesNoResult) {
+  const OneFaceModels models;
+  FaceModelSet set;
+  ASSERT_TRUE(set.init(models.root));
+  std::vector<cv::Point2d> points;
+  cv::Mat mask;
+
+  set.prepareSegMask();
+  set.prepareSegMask();  // once is enough
+  ASSERT_TRUE(set.getSegMaskNcnn(kTallPicture, mask));
+#if defined(PELMAR_NCNN_IDLE_BLOCKS)
+  EXPECT_EQ(ncnn::idle_block_bytes(), 0u) << "after the mask";
+#endif
+  expectHeadMask(mask, kTallPicture, models.tall);
+
+  set.prepareSegMask();
+  ASSERT_TRUE(set.getLargestFaceLandmarks(kPicture, points));
+#if defined(PELMAR_NCNN_IDLE_BLOCKS)
+  EXPECT_EQ(ncnn::idle_block_bytes(), 0u) << "after the landmarks";
+#endif
+  EXPECT_EQ(points, models.wide);
+
+  // Announced and its face found ahead.
+  set.prepareSegMask();
+  set.findFaceAhead(kTallPicture);
+  expectAnalysis(set, kTallPicture, models.tall, true);
+
+  // Announced and never asked for: the set ends all the same.
+  FaceModelSet closing;
+  ASSERT_TRUE(closing.init(models.root));
+  closing.prepareSegMask();
 }
 
 // The whole chain on a real photograph: the shared detector, the real parser, and each of the
